The gate tests cover only part of what a gate can be given. Test inputs are either all strong or all sent through open-collector buffers, so a released 0 does not occur as an input, and the tests do not confirm that an input arrived with the intended strength. The two-input tables are not checked with inverted inputs, d_nand and d_nor are untested with three inputs, and the d_buffer, d_open_e and d_tristate cases have gaps. Please cover these combinations, because a gate that misreads one of them would currently pass. The existing checks must keep their expected results.

The helper gateOutput takes a vector of integer states and one flag, openCollectorInputs, that applies to the whole input list. With the flag off, each d_init source drives the node that the gate reads. With the flag on, every input goes through a d_open_c buffer. The caller therefore chooses a strength for the whole gate and cannot choose it for a single input.

The flag also limits which values can occur. The buffer cases in this file say that d_open_c turns a 1 into "1z", a 0 into "0s" and an unknown into "Uu". A 0 that goes through the buffer is still strong, so no call of gateOutput can present a released 0. The test named InputsAreReadByTheirStateWhateverTheirStrength covers only three input pairs, and its single 0 is strong.

There is a second weakness in the same helper. It returns the name of y and says nothing about the nodes in front of the gate. If an input arrived as "1s" where the test means "1z", the gate would give the same output and the test would still pass. The strength test depends on a premise that it does not check.

I want each input to be written as the value its node carries, in the two-character form that the expected outputs already use. "0s", "1s" and "Us" come straight from d_init. "0z" goes through d_open_e, which the cases show releasing a 0, while "1z" and "Uu" go through d_open_c. A leading "~" is passed on to the connection, where DigitalBench::add already takes it as an inverted port.

The alternative closest to the present code is a vector of flags next to the vector of states, plus another one for inversion. That gives three parallel lists per call, and a reader has to combine them by position to know what the gate sees. A single text per input keeps state, strength and inversion together, and a failure message that prints it is readable at once. The cost is that the calls in the tests have to change their notation, which is mechanical.

The same notation gives the helper its premise check. After the operating point it compares the name of each input node with the last two characters of the value asked for. For an inverted input these characters are the value of the node itself, because the inversion belongs to the connection. So "~1s" expects "1s" on the node, while the gate is expected to read 0.

The nine-entry tables should be reused for the other kinds of input and not copied. I turn the body of the two-input test into expectTwoInputTables, which takes one list of values for a and one for b. Each list gives the gate 0, 1 and U in that order, so the table strings and the handling of their blanks stay as they are. The three lists are kStrong, kNotStrong and kInverted, and the last one holds "~1s", "~0s" and "~Us", because those are read as 0, 1 and U.

Take d_and with a released 0 and a strong 1. Today, asking for state 0 through the buffer puts "0s" on the node, so the released case is not exercised at all. With the new notation the call gets {"0z", "1s"}, the helper expects "0z" on in0 and "1s" on in1, and the table entry for 01 requires "0s" at y. A gate that took a released 0 for an unknown would give "Us" there and fail.

For inversion, take d_nand with {"~1s", "~1s"}. Both nodes carry "1s", but the gate should read 0 and 0, whose table entry is 1, so y must be "1s". If the inversion were lost, the gate would read 1 and 1 and give "0s". The present helper has no way to request this, since it always hands the plain node name to the gate.

The three pairs of the strength test are 1z with 1z, 1z with 0s, and Uu with 1z. All three occur among the full tables with non-strong inputs, with the same expected outputs, so replacing that short list loses no check. The 0s of the second pair now comes directly from d_init and not through d_open_c, but the node carries the same value and the buffer's own 0 case remains. The single-input loop gains the released 0 next to the released 1 and the unknown input.

For three inputs I add d_nand and d_nor. The rule being tested is that a scan may not stop at the first unknown input, and the inverting gates need it as much as d_and and d_or do. A 0 after the unknown must force d_nand to 1, and a 1 after it must force d_nor to 0. With no deciding input both must give "Us". I leave d_xnor out of the three-input cases, because its result for three known inputs is a matter of definition that I would have to check in the model first.

The buffer list gets its missing rows. d_buffer gains the input 0, d_open_e gains the unknown input, and d_tristate gets all nine pairs of data and enable. The tristate values follow the rule stated above the list: the state comes from the data input, while enable 1 gives s, enable 0 gives z and an unknown enable gives u. For d_open_e I expect "Uu", by the same statement that an unknown control shows in the strength, and because d_open_c behaves that way. An enable read through an inverted port is checked as well, because an active-low enable is a natural use of "~".

One C++ detail needs care. A braced list of two string literals can select the iterator constructor of std::string when it initialises a single string. Here the parameter and the members are std::vector<std::string>, so the initializer_list constructor is chosen and each literal becomes one element. The calls with one input, such as {"0s"}, work the same way.

The number of operating points rises, because the six tables are now walked for seven pairings of input lists, which makes 378 small circuits. Each holds only a few instances, so I expect the running time to stay modest, though that is an inference. In return a failure names the gate and the exact input values, and the check on the input nodes tells a wrong premise apart from a wrong gate.

@@ -9,27 +9,32 @@
 
 const char* const kInputNames[] = {"a", "b"};
 
-// The operating-point output of `gate` with inputs driven to the states,
-// strongly or through open-collector buffers (1 released as "1z", unknown
-// as "Uu").
-std::string gateOutput(const char* gate, std::vector<int> states, std::initializer_list<Param> params = {},
-                       bool openCollectorInputs = false) {
+// The operating-point output of `gate`. Each value is what the input's node
+// carries, written as the outputs are: "0s", "1s" and "Us" come straight from
+// the source, "0z" through an open-emitter buffer, "1z" and "Uu" through an
+// open-collector buffer. A "~" before a value makes the gate read its inverse.
+std::string gateOutput(const char* gate, const std::vector<std::string>& values,
+                       std::initializer_list<Param> params = {}) {
   DigitalBench bench;
   std::vector<std::string> inputs;
-  for (std::size_t k = 0; k < states.size(); ++k) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string node = "in" + std::to_string(k);
+    // The state and the strength are the last two characters, after the "~" if there is one.
+    const std::string value = values[k].substr(values[k].size() - 2);
+    const int state = value[0] == '0' ? STATE_0 : value[0] == '1' ? STATE_1 : STATE_U;
     // The state is a model parameter, so each input needs a model of its own; instances of one
     // shared model would all drive the same value.
-    DEVmodel* m = bench.model("d_init", ("init" + node).c_str(), {{"ic", static_cast<double>(states[k]), true}});
-    if (openCollectorInputs) {
-      // The source drives an intermediate node "s...", and the open-collector buffer alone drives
-      // the node that the gate reads. That way a 1 arrives released instead of strong.
+    DEVmodel* m = bench.model("d_init", ("init" + node).c_str(), {{"ic", static_cast<double>(state), true}});
+    if (value[1] != 's') {
+      // The source drives an intermediate node "s...", and the buffer alone drives the node that
+      // the gate reads. An open-emitter buffer releases a 0, an open-collector buffer a 1.
+      const char* const buffer = state == STATE_0 ? "d_open_e" : "d_open_c";
       bench.add(m, ("a" + node).c_str(), {{"s" + node}});
-      bench.add(bench.model("d_open_c", ("oc" + node).c_str()), ("oc" + node).c_str(), {{"s" + node}, {node}});
+      bench.add(bench.model(buffer, ("open" + node).c_str()), ("open" + node).c_str(), {{"s" + node}, {node}});
     } else {
       bench.add(m, ("a" + node).c_str(), {{node}});
     }
-    inputs.push_back(node);
+    inputs.push_back(values[k][0] == '~' ? "~" + node : node);
   }
   DEVmodel* g = bench.model(gate, "gate", params);
   // The gates not named here take all their inputs as one vector connection, so the whole list
@@ -47,12 +52,22 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns a string.
   EXPECT_TRUE(bench.operatingPoint());
+  // The output proves something about an input's strength only if the input arrived with it.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(bench.name(("in" + std::to_string(k)).c_str()), values[k].substr(values[k].size() - 2))
+        << gate << " input " << k;
   return bench.name("y");
 }
 
-} // namespace
-
-TEST(GateTruthTable, TwoInputGatesWithUnknownInputs) {
+// Three ways to give a gate the inputs 0, 1 and U, in this order: strong,
+// not strong, and strong on a node that the gate reads inverted.
+const std::vector<std::string> kStrong = {"0s", "1s", "Us"};
+const std::vector<std::string> kNotStrong = {"0z", "1z", "Uu"};
+const std::vector<std::string> kInverted = {"~1s", "~0s", "~Us"};
+
+// Checks the two-input gates against their tables, with the inputs a and b
+// each given in one of the ways above.
+void expectTwoInputTables(const std::vector<std::string>& aInputs, const std::vector<std::string>& bInputs) {
   // Outputs for the inputs (a, b) = 00, 01, 0U, 10, 11, 1U, U0, U1, UU.
   const std::pair<const char*, const char*> tables[] = {
       {"d_and", "000 01U 0UU"}, {"d_nand", "111 10U 1UU"}, {"d_or", "01U 111 U1U"},
@@ -64,8 +79,8 @@
     // skipped, a U.
     const std::string expected(table);
     int k = 0;
-    for (int a : {STATE_0, STATE_1, STATE_U})
-      for (int b : {STATE_0, STATE_1, STATE_U}) {
+    for (const std::string& a : aInputs)
+      for (const std::string& b : bInputs) {
         // A group ends after three results, so k stands on a blank when a moves on. One step is
         // enough, since blanks never follow each other.
         if (expected[static_cast<std::size_t>(k)] == ' ')
@@ -77,59 +92,74 @@
   }
 }
 
+} // namespace
+
+TEST(GateTruthTable, TwoInputGatesWithUnknownInputs) { expectTwoInputTables(kStrong, kStrong); }
+
 TEST(GateTruthTable, InputsAreReadByTheirStateWhateverTheirStrength) {
-  // Outputs for the inputs (a, b) = 1z 1z, 1z 0s, Uu 1z.
-  const std::pair<const char*, const char*> tables[] = {
-      {"d_and", "10U"}, {"d_nand", "01U"}, {"d_or", "111"}, {"d_nor", "000"}, {"d_xor", "01U"}, {"d_xnor", "10U"},
-  };
-  // A 0 passes the open-collector buffer as a strong 0s, so the second pair mixes a released input
-  // with a strong one.
-  const std::vector<int> inputs[] = {{STATE_1, STATE_1}, {STATE_1, STATE_0}, {STATE_U, STATE_1}};
-  for (const auto& [gate, table] : tables)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(gateOutput(gate, inputs[k], {}, true), std::string(1, table[k]) + "s") << gate << " " << k;
-  // Gates with one input: the first character belongs to a released 1, the second to an unknown
-  // input.
-  for (const auto& [gate, table] : {std::pair{"d_inverter", "0U"}, std::pair{"d_buffer", "1U"}})
-    for (int k : {0, 1})
-      EXPECT_EQ(gateOutput(gate, {k == 0 ? STATE_1 : STATE_U}, {}, true), std::string(1, table[k]) + "s") << gate;
+  // The tables of the strong inputs must hold with both inputs or either one not strong.
+  expectTwoInputTables(kNotStrong, kNotStrong);
+  expectTwoInputTables(kNotStrong, kStrong);
+  expectTwoInputTables(kStrong, kNotStrong);
+  // Gates with one input: the characters belong to a released 0, a released 1 and an unknown input.
+  for (const auto& [gate, table] : {std::pair{"d_inverter", "10U"}, std::pair{"d_buffer", "01U"}})
+    for (std::size_t k = 0; k < kNotStrong.size(); ++k)
+      EXPECT_EQ(gateOutput(gate, {kNotStrong[k]}), std::string(1, table[k]) + "s") << gate << " " << kNotStrong[k];
+}
+
+TEST(GateTruthTable, InvertedInputsAreReadAsTheirInverse) {
+  // A gate that lost the inversion of an input would look up another row or column of its table.
+  expectTwoInputTables(kInverted, kInverted);
+  expectTwoInputTables(kInverted, kStrong);
+  expectTwoInputTables(kStrong, kInverted);
+  // An active-low enable: a 0 on its node drives the output, a 1 releases it.
+  EXPECT_EQ(gateOutput("d_tristate", {"1s", "~0s"}), "1s");
+  EXPECT_EQ(gateOutput("d_tristate", {"1s", "~1s"}), "1z");
 }
 
 TEST(GateTruthTable, ScanRulesOfThreeInputs) {
   // The 0 comes after the unknown input and must still decide the result, so a scan may not stop
   // at the first U. The d_or case below checks the same with a 1.
-  EXPECT_EQ(gateOutput("d_and", {STATE_1, STATE_U, STATE_0}), "0s");
-  EXPECT_EQ(gateOutput("d_and", {STATE_1, STATE_U, STATE_1}), "Us");
-  EXPECT_EQ(gateOutput("d_or", {STATE_0, STATE_U, STATE_1}), "1s");
+  EXPECT_EQ(gateOutput("d_and", {"1s", "Us", "0s"}), "0s");
+  EXPECT_EQ(gateOutput("d_and", {"1s", "Us", "1s"}), "Us");
+  EXPECT_EQ(gateOutput("d_or", {"0s", "Us", "1s"}), "1s");
+  // The inverting gates follow the same rule: the deciding input gives the inverse result, and
+  // without one the result stays unknown.
+  EXPECT_EQ(gateOutput("d_nand", {"1s", "Us", "0s"}), "1s");
+  EXPECT_EQ(gateOutput("d_nand", {"1s", "Us", "1s"}), "Us");
+  EXPECT_EQ(gateOutput("d_nor", {"0s", "Us", "1s"}), "0s");
+  EXPECT_EQ(gateOutput("d_nor", {"0s", "Us", "0s"}), "Us");
   // No later input can settle an exclusive or once one input is unknown; with all three known, an
   // odd number of ones gives 1.
-  EXPECT_EQ(gateOutput("d_xor", {STATE_1, STATE_U, STATE_1}), "Us");
-  EXPECT_EQ(gateOutput("d_xor", {STATE_1, STATE_1, STATE_1}), "1s");
+  EXPECT_EQ(gateOutput("d_xor", {"1s", "Us", "1s"}), "Us");
+  EXPECT_EQ(gateOutput("d_xor", {"1s", "1s", "1s"}), "1s");
 }
 
 TEST(GateTruthTable, BuffersAndTheirStrengths) {
   struct Case {
     const char* gate;
-    std::vector<int> inputs;
+    std::vector<std::string> inputs;
     const char* expected;
   };
   // The second character is the strength, and an unknown control shows there. A d_tristate keeps
   // the state of its data input in each case: enable 1 gives s, enable 0 gives z and an unknown
   // enable gives u.
   const Case cases[] = {
-      {"d_inverter", {STATE_0}, "1s"}, {"d_inverter", {STATE_1}, "0s"}, {"d_inverter", {STATE_U}, "Us"},
-      {"d_buffer", {STATE_1}, "1s"},   {"d_buffer", {STATE_U}, "Us"},   {"d_open_c", {STATE_1}, "1z"},
-      {"d_open_c", {STATE_0}, "0s"},   {"d_open_c", {STATE_U}, "Uu"},   {"d_open_e", {STATE_1}, "1s"},
-      {"d_open_e", {STATE_0}, "0z"},   {"d_tristate", {STATE_1, STATE_1}, "1s"},
-      {"d_tristate", {STATE_1, STATE_0}, "1z"}, {"d_tristate", {STATE_0, STATE_U}, "0u"},
+      {"d_inverter", {"0s"}, "1s"},       {"d_inverter", {"1s"}, "0s"},       {"d_inverter", {"Us"}, "Us"},
+      {"d_buffer", {"0s"}, "0s"},         {"d_buffer", {"1s"}, "1s"},         {"d_buffer", {"Us"}, "Us"},
+      {"d_open_c", {"0s"}, "0s"},         {"d_open_c", {"1s"}, "1z"},         {"d_open_c", {"Us"}, "Uu"},
+      {"d_open_e", {"0s"}, "0z"},         {"d_open_e", {"1s"}, "1s"},         {"d_open_e", {"Us"}, "Uu"},
+      {"d_tristate", {"0s", "0s"}, "0z"}, {"d_tristate", {"0s", "1s"}, "0s"}, {"d_tristate", {"0s", "Us"}, "0u"},
+      {"d_tristate", {"1s", "0s"}, "1z"}, {"d_tristate", {"1s", "1s"}, "1s"}, {"d_tristate", {"1s", "Us"}, "1u"},
+      {"d_tristate", {"Us", "0s"}, "Uz"}, {"d_tristate", {"Us", "1s"}, "Us"}, {"d_tristate", {"Us", "Us"}, "Uu"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gateOutput(c.gate, c.inputs), c.expected) << c.gate << " " << c.inputs[0];
   // An open-collector and gate releases its output.
-  EXPECT_EQ(gateOutput("d_and", {STATE_1, STATE_1}, {{"open_c", 1, true}}), "0z");
+  EXPECT_EQ(gateOutput("d_and", {"1s", "1s"}, {{"open_c", 1, true}}), "0z");
   // The unknown result shows in the strength alone: u in place of the z above, while the state is
   // 0 in both cases.
-  EXPECT_EQ(gateOutput("d_and", {STATE_1, STATE_U}, {{"open_c", 1, true}}), "0u");
+  EXPECT_EQ(gateOutput("d_and", {"1s", "Us"}, {{"open_c", 1, true}}), "0u");
 }
 
 TEST(GateTruthTable, TwoDriversOnOneNodeAreResolved) {
